The clip recorded in the graphics state can stop matching the clip the device holds. When a command that resets or sets the clip fails, the recorded kind still names a definite clip, so the next call may skip its commands and report success. When a clip path cannot be copied for comparison, the older cached path can survive and later be taken for the current clip. After either failure, the next clip request must put the device into a known state instead of trusting the record. Commands for clips that succeed must stay the same.

The graphics state keeps three things about the device's clip: its kind, the rectangle of a rectangle clip, and a flat copy of the last clip path. Later calls decide from this record alone what they can skip, as the comment at the top of the file says. So a wrong record does more harm than an extra command: if the record is too optimistic, a clip is silently left out. I therefore look at every place where the record is written and ask whether it is still true when the command beside it fails.

ResetClip is the first place where it is not. It stores kClipNone in the kind and only then returns the result of pdl_initclip. If pdl_initclip returns 0, the caller gets FALSE, but the state already claims that the device has no clip. NoClip returns TRUE without writing anything when the kind is kClipNone, so the very next request for no clip succeeds although the reset never went out whole.

The rectangle road has a milder form of the same fault. When kvt_clipbox or kvt_clipboxF fails, the function returns before it touches the kind, so whatever was recorded earlier stays. The comment there explains that a failed rectangle must not be mistaken for the current clip, and that much holds. But the earlier value is no longer certain either, because the writers answer 1 only when a command was written whole, so a 0 does not promise that nothing went out.

The path road is better in one respect: the kind becomes kClipPath only after kvt_clip has succeeded. Before that, any clip in force has been reset, so the kind is kClipNone. If building the path or setting the draw mode fails, kClipNone is still correct, because only the reset has taken effect by then. If kvt_clip itself fails, though, kClipNone is a guess for the same reason as with the rectangle.

The most serious fault is in DoCacheClipPath. When a path clip is in force and the new path has the same size and count as the cached one, a scratch block is allocated and filled with EnumPathData. If the allocation fails, the cache is dropped, with a comment saying that the old copy would no longer describe the device's clip. If EnumPathData fails instead, the result is also kClipCacheUncached, but the old copy stays. PathClip then writes the new path straight from the engine's path and records kClipPath, and the cache still holds the previous path.

Take two paths A and B of equal size and count, with A in force and cached. A request for B in which EnumPathData fails returns kClipCacheUncached, B goes to the device, and A remains in the cache. When A is requested again, the kind, size and count all agree and PathDataCmp answers 0, so the result is kClipCacheSame. Nothing is written, the call succeeds, and the drawing is clipped to B. With the new behaviour the cache is empty after B, so its size of 0 cannot equal the nonzero size of A, and A comes back as kClipCacheNew and is written.

For the kind there is already a value that means exactly what I need: kClipUndetermined. bDoClipObj begins by resetting the clip when it finds that value, and returns FALSE if the reset fails. So I do not need a new state or a new flag. A small helper, RecordClip, takes the result of a clip command and the kind it sets, stores that kind on success and kClipUndetermined on failure, and passes the result on. Reset, rectangle and path then all follow one rule.

As an example, suppose a rectangle clip is recorded, a drawing asks for no clip, and pdl_initclip fails. Today the first call returns FALSE with kClipNone recorded, and a second call with a null clip returns TRUE with nothing written. With RecordClip the first call still returns FALSE, but the kind is kClipUndetermined, so the second call tries pdl_initclip again and returns TRUE only if that succeeds. This is a difference that callers can notice, and it is the right one, because the text and image code stops its drawing when bDoClipObj returns FALSE.

I considered marking the kind undetermined for every failure on the path road, including one in DrvCommonPath. That would be safe but imprecise. DrvCommonPath can also fail for a Bezier record whose points are not whole segments, which says nothing about the stream, and the device is then known to be unclipped. Keeping kClipNone there saves a needless reset, so only the result of kvt_clip goes through RecordClip.

To keep these cases apart I move the writing into its own function, WriteClipPath, with early returns. It starts with NoClip, which resets only when the recorded kind is not kClipNone, exactly the condition PathClip tests today. Then it builds the path from the cached records for kClipCacheNew or from the engine's path for kClipCacheUncached, sets draw mode 2 and writes the clip. PathClip itself keeps fetching the path, asking the cache and deleting the path on every outcome.

For the cache, the smallest repair would be one more DropCache after the failed EnumPathData. I prefer to remove the cause, which is that two branches allocate, fill and clean up separately and only one of them handles every failure. One sequence is enough: decide whether the old copy is comparable, make one new copy, drop the cache if that fails, compare if it makes sense, and otherwise let the new block become the cache. The block from EnumPathData is already stored directly as the cache in the present second branch, so its records can be used as they stand. The PathDataCpy step is therefore no longer needed here.

Memory use needs some care. Today a copy that cannot match is freed before the new block is allocated, and I keep that order by dropping the cache at once when it is not comparable. When it is comparable, both blocks exist for the length of the comparison, which is what already happens with the scratch block. There is still one allocation per call, so a failing EngAllocMem leads to the same result as before. DropCache empties the pointer after freeing it, so calling it twice is harmless.

On success the stream should not change. A matching path still writes nothing, and a different one is still reset, built, given its draw mode and clipped in that order. The rectangle commands are untouched, and only the recording after them moves into the helper. The four results of DoCacheClipPath keep their meaning, and kClipCacheFailed for a size of 0 still leaves the cache and the kind alone, which is correct because nothing is written in that case. I state this contract above the function, since the kind and the cache are only safe together.

A test for the kind should make a reset fail after a rectangle clip, then expect that a second request for no clip does not return TRUE without a successful pdl_initclip. The same pattern fits a failing rectangle command, with the earlier rectangle requested again afterwards. For the cache, a test needs paths of equal size and count and an EnumPathData that fails once between them, then checks that the first path is written again. How to provoke that failure still has to be checked, since it requires a path that no longer matches the size it was measured with. Besides these, alternating two equal-sized paths and repeating one of them should give the same bytes as today.

@@ -4,7 +4,9 @@
  * rectangle and a path by the object's complexity. For a path, DoCacheClipPath compares a flat
  * copy with the one kept from before, and its result tells PathClip whether to write anything. The
  * recorded kind, rectangle and cache have to follow the device's clip, because later calls decide
- * from them alone what to skip.
+ * from them alone what to skip. A clip command that fails therefore leaves the kind undetermined,
+ * and the next call resets the clip before it applies anything. A path that cannot be copied
+ * empties the cache, so that no older copy is taken for it later.
  */
 #include "winnt4.0/render/path/clip.h"
 
@@ -30,10 +32,15 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-BOOL ResetClip(KvtStream* s) {
-  ClipKindOf(s) = kClipNone;
-  return pdl_initclip(s);
+// Records the outcome of a command that sets the device's clip and passes it on. After a failure
+// it is not known which clip the device holds, so the kind becomes undetermined instead of keeping
+// a value that would let a later call skip its commands.
+BOOL RecordClip(KvtStream* s, BOOL written, ClipKind kind) {
+  ClipKindOf(s) = written ? kind : kClipUndetermined;
+  return written;
 }
+
+BOOL ResetClip(KvtStream* s) { return RecordClip(s, pdl_initclip(s), kClipNone); }
 
 BOOL NoClip(KvtStream* s) { return ClipKindOf(s) == kClipNone ? TRUE : ResetClip(s); }
 
@@ -53,12 +60,26 @@
     ConvertRectlParam(&f, &rect, 1);
     ok = kvt_clipboxF(s, &f);
   }
-  if (!ok) return FALSE;
-  // Recorded only after the command succeeded, so a failed rectangle is not mistaken for the
-  // current clip on the next call.
-  ClipKindOf(s) = kClipRect;
+  // The rectangle is recorded only after the command succeeded, so a failed one is not mistaken for
+  // the current clip on the next call.
+  if (!RecordClip(s, ok, kClipRect)) return FALSE;
   SetClipRect(s, rect);
   return TRUE;
+}
+
+// Replaces the device's clip with `path`, for which DoCacheClipPath answered `cached`. The kind
+// stays kClipNone when the path cannot be built, because only the reset has taken effect by then.
+BOOL WriteClipPath(KvtStream* s, PATHOBJ* path, int cached) {
+  // Any clip still in force has to go first, or the new path would only narrow it.
+  if (!NoClip(s)) return FALSE;
+  // A new path is replayed from the cached copy; an uncached one has no usable copy and is
+  // enumerated from the engine's path again.
+  const auto* records = static_cast<const PathBlockRecord*>(ClipCacheBlock(s));
+  BOOL drawn = FALSE;
+  const BOOL built = cached == kClipCacheNew ? DrvCommonPath(s, nullptr, records, ClipCacheCount(s), &drawn)
+                                             : DrvCommonPath(s, path, nullptr, 0, &drawn);
+  if (!built || !kvt_setdrawmode(s, 2)) return FALSE;
+  return RecordClip(s, kvt_clip(s), kClipPath);
 }
 
 BOOL PathClip(Pdev* pdev, CLIPOBJ* clip) {
@@ -69,21 +90,7 @@
   // kClipCacheSame passes straight through with ok set: the device already holds this path and
   // nothing is written.
   BOOL ok = cached != kClipCacheFailed;
-  if (cached == kClipCacheNew || cached == kClipCacheUncached) {
-    // Any clip still in force has to go first, or the new path would only narrow it.
-    if (ClipKindOf(s) != kClipNone) ok = ResetClip(s);
-    BOOL drawn = FALSE;
-    if (ok) {
-      // A new path is replayed from the cached copy; an uncached one has no usable copy and is
-      // enumerated from the engine's path again.
-      ok = cached == kClipCacheNew
-               ? DrvCommonPath(s, nullptr, static_cast<const PathBlockRecord*>(ClipCacheBlock(s)), ClipCacheCount(s),
-                               &drawn)
-               : DrvCommonPath(s, path, nullptr, 0, &drawn);
-    }
-    ok = ok && kvt_setdrawmode(s, 2) && kvt_clip(s);
-    if (ok) ClipKindOf(s) = kClipPath;
-  }
+  if (cached == kClipCacheNew || cached == kClipCacheUncached) ok = WriteClipPath(s, path, cached);
   // The path from CLIPOBJ_ppoGetPath belongs to the caller, so it is deleted here whether or not
   // the commands succeeded, and only after the last read of it.
   EngDeletePath(path);
@@ -101,6 +108,8 @@
 
 BOOL bDoClipObj(Pdev* pdev, CLIPOBJ* clip, const RECTL* bounds) {
   KvtStream* s = &pdev->stream;
+  // Undetermined also follows a clip command that failed. Nothing may be skipped then, so the
+  // device is brought to a known clip first.
   if (ClipKindOf(s) == kClipUndetermined && !ResetClip(s)) return FALSE;
   if (clip == nullptr || clip->iDComplexity == DC_TRIVIAL) return NoClip(s);
   if (clip->iDComplexity == DC_RECT) {
@@ -113,44 +122,34 @@
   return FALSE;
 }
 
+// Afterwards the cache holds the flat copy of `clipPath` or, for kClipCacheUncached, nothing.
+// kClipCacheFailed leaves the cache as it was, because no clip is written then.
 int DoCacheClipPath(Pdev* pdev, PATHOBJ* clipPath) {
   KvtStream* s = &pdev->stream;
   DWORD count = 0;
   const DWORD size = GetPathDataSize(clipPath, &count);
   if (size == 0) return kClipCacheFailed;
   // With another kind in force the device no longer holds the cached path, so it has to be written
-  // as new. Equal size and count let the old block be overwritten in place.
-  if (ClipKindOf(s) == kClipPath && size == ClipCacheSize(s) && count == ClipCacheCount(s) &&
-      ClipCacheBlock(s) != nullptr) {
-    auto* scratch = static_cast<BYTE*>(EngAllocMem(FL_ZERO_MEMORY, size, kCacheTag));
-    if (scratch == nullptr) {
-      // Without scratch memory the path is written uncompared, and the old copy would then no
-      // longer describe the device's clip.
-      DropCache(s);
-      return kClipCacheUncached;
-    }
-    int result = kClipCacheUncached;
-    if (EnumPathData(scratch, clipPath, size, count)) {
-      result = kClipCacheSame;
-      if (PathDataCmp(static_cast<BYTE*>(ClipCacheBlock(s)), scratch, count, size) != 0) {
-        // The scratch block is freed below, so the copy must end up with records that point into
-        // the cache block itself.
-        PathDataCpy(static_cast<BYTE*>(ClipCacheBlock(s)), scratch, count, size);
-        result = kClipCacheNew;
-      }
-    }
-    EngFreeMem(scratch);
-    return result;
-  }
-  // Dropped before the new block is allocated, so a failure from here on leaves no stale copy
-  // behind.
-  DropCache(s);
+  // as new. Only a copy of equal size and count can hold the same path.
+  const bool comparable = ClipKindOf(s) == kClipPath && size == ClipCacheSize(s) &&
+                          count == ClipCacheCount(s) && ClipCacheBlock(s) != nullptr;
+  // A copy that cannot match is dropped before the new block is allocated, so that it does not take
+  // up memory beside it.
+  if (!comparable) DropCache(s);
   auto* block = static_cast<BYTE*>(EngAllocMem(FL_ZERO_MEMORY, size, kCacheTag));
-  if (block == nullptr) return kClipCacheUncached;
-  if (!EnumPathData(block, clipPath, size, count)) {
-    EngFreeMem(block);
+  if (block == nullptr || !EnumPathData(block, clipPath, size, count)) {
+    if (block != nullptr) EngFreeMem(block);
+    // Without a new copy the path is written uncompared, and the old copy would then no longer
+    // describe the device's clip.
+    DropCache(s);
     return kClipCacheUncached;
   }
+  if (comparable && PathDataCmp(static_cast<BYTE*>(ClipCacheBlock(s)), block, count, size) == 0) {
+    EngFreeMem(block);
+    return kClipCacheSame;
+  }
+  // The records of the new block point at its own points, so it becomes the cache as it stands.
+  DropCache(s);
   ClipCacheBlock(s) = block;
   ClipCacheSize(s) = size;
   ClipCacheCount(s) = count;
